The tests of the heap-trim decision run every sample table through one fixed setting, a peak of 64 and 4 s of quiet, so a gate that ignored its settings would still pass. A peak of exactly 64, a steady trickle of new connections and a burst during the quiet time are not covered either. The gate is also tested only on hand-written samples, apart from the connection counts it receives in production. Please cover these cases, including a connection that passes through several phases, and keep the existing checks. A wrong trim decision walks the heap needlessly or leaves memory unreturned.

The table test builds its gate inside the case loop with `TrimGate gate({.minPeak = 64, .quietFor = 4s})`. Every case therefore runs with the same two numbers, and they happen to equal the defaults that `TrimGate::Policy` declares. If `Sample` used 64 and 4 seconds as constants and ignored its `policy_`, the whole table would still pass. That is the largest gap, because `MemoryTrimmer` also takes a policy and presumably hands it to its gate.

The simplest remedy is to let a case carry its policy. I give `Case` a third member, `policy`, with a default of 64 and 4 s, and construct the gate from `c.policy`. Because the member comes last and has a default initializer, the cases already written as a name and a list of steps compile unchanged and keep the gate they have today. A second table with its own loop would also work, but it would repeat the time arithmetic and the `SCOPED_TRACE` calls for no benefit.

Two cases then use policies of their own. The first sets `minPeak` to 8 and samples 8 open connections at second 0, then 3 open at seconds 2 and 6. With the present gate, a peak of 8 is below 64, so second 6 gives false. With the case's own policy the peak is large enough, 3 is below half of 8, and the 4 seconds from second 2 are over at second 6, so the expected result is true.

The second sets `quietFor` to 10 s. A peak of 1000 falls to 100 at second 2, and the later samples are at seconds 6, 11 and 12. The present 4 s gate would trim at second 6. The longer policy must answer false at 6 and at 11, where only 9 seconds have passed, and true at 12. The sample at second 11 matters because it tests the limit from just below, as the existing cases do for the other limits.

The least peak is tested from one side today: a peak of 63 never trims. Nothing says what 64 does, so a gate that demanded more than 64 would go unnoticed. The header says that a smaller peak leaves too little behind, and 64 is not smaller than 64, so a trim is right once the quiet time is over. I add a peak of 64 that falls to 0 at second 2 and expect the trim at second 6.

The limit on new connections applies between two samples and not over the whole quiet time. The existing pair, with totals of 1250 and 1249, opens connections in one step only, so it cannot tell these two readings apart. In the new case 200 connections open in each of four consecutive steps against a peak of 1000. Each step stays below the quarter of 250, although the four add up to 800. By the header's wording the loops are quiet from second 1, so the trim is due at second 5.

The other case to add there is a burst that arrives while the quiet time is already running. From 100 open connections, the count climbs to 2000 and drops to 600 before the sample at second 4, and the total goes from 1000 to 2900. The 1900 new connections are far above a quarter of 2000, so the quiet time must restart. Second 6 is then the first quiet sample and second 10 brings the trim. A gate that kept second 2 as its start would trim at 6.

The same case also pins the raised peak. The 600 connections that remain are above half of the old peak of 1000 but below half of 2000. If the gate looked only at the open count, or forgot the peak reported for the interval, 600 would never count as low and second 10 would stay false. One case thus checks both effects of a hidden burst.

After a trim, the peak starts again from the count of that sample. The existing case follows this with growth to 300. I also want the opposite direction: a trim with 10 connections left, which then end as well. The new peak is 10, below the least peak of 64, so an empty server must not trim again, even at second 30. This guards against walking the heap repeatedly for nothing.

The hand-written samples have one weakness that more cases do not remove. Several existing steps give a peak equal to the open count even though the previous step had more connections open, such as 160 open with a peak of 160 directly after 300. `TakeConnectionCounts` restarts its peak from what is open when it is taken, so a real sample would report at least 300 there. The gate remembers its own peak, so the expected results are probably the same, and I leave those steps as they are instead of rewriting checks that already hold.

Instead I add a test that feeds the gate from real watches. Eight connections open and five end, so the sample at second 2 sees 3 open with a peak of 8, and the trim comes at second 6 with a `minPeak` of 8. Then nine more open and nine end between two samples. The sample at second 8 reports 3 open, a peak of 12 and 9 newly opened, which is not quiet, so the quiet time begins at second 10 and ends at 14. Once the last 3 end, the peak is too small for another trim.

That test needs no waiting, because the gate still takes its time as an argument, and no network, because the sockets are never opened. I do not start a `MemoryTrimmer`. It samples on its own thread and offers no way to observe whether it trimmed, so a test of it would depend on timing and show little about the decision.

On the counts side, the test never asks whether the total survives a second reading. I add a check that `second.opened` is still 4, since only the peak restarts. I also add a test that moves one watch through several phases, including `Phase::None`, where a handler runs and the connection remains open. Every reading must give 1 open, a peak of 1 and a total of 1. After the watch ends, open is 0 while peak and total are still 1. Counting each phase as a new connection would inflate `opened` and keep the gate from seeing quiet loops.

A few comments have to follow. The one above the table refers to the last case, which is no longer last, so I describe that case by its trim at a count of 100. The comment inside the test must say that a case can name its own policy, and the one at the top should mention that the two halves are also tested together. The expected values come from the header's description and the existing checks; the body of `Sample` should still be checked against the boundary at exactly 64.

@@ -1,6 +1,7 @@
 /*
- * Tests the trim decision on hand-written samples, and the connection counts on real watches. The
- * gate receives its time as an argument, so cases that span many seconds run without waiting.
+ * Tests the trim decision on hand-written samples, the connection counts on real watches, and the
+ * decision on the counts that real watches give. The gate receives its time as an argument, so
+ * cases that span many seconds run without waiting.
  * Within a case the steps share one gate, and each result depends on the steps before it.
  */
 #include "internal/net/memory_trim.hpp"
@@ -31,14 +32,16 @@
 struct Case {
     std::string name;
     std::vector<Step> steps;
+    TrimGate::Policy policy = {.minPeak = 64, .quietFor = 4s};
 };
 
 // Limits are tested from both sides. With a peak of 1000, 250 new connections (1000 to 1250) are
 // not fewer than a quarter, so the quiet time begins only at second 5 and the trim comes at 9;
-// with 249 it runs on from second 1 and the trim comes at 5. In the last case the peak restarts at
-// 100 and grows to 300, so 160 is still too many while 149 is below half.
+// with 249 it runs on from second 1 and the trim comes at 5. After a trim at a count of 100 the
+// peak restarts there and grows to 300, so 160 is still too many while 149 is below half.
 TEST(TrimGate, TrimsOnceTheConnectionsHaveFallenBelowHalfTheirPeakAndStayedQuiet) {
-    // Samples of a gate that wants a peak of 64 and 4 s of quiet.
+    // Samples of a gate that wants a peak of 64 and 4 s of quiet, unless the case ends with a
+    // policy of its own.
     const std::vector<Case> cases = {
         {"a drained burst, trimmed once and not again at the same level",
          {{1000, 1000, 1000, 0, false},
@@ -51,6 +54,8 @@
          {{1000, 1000, 1000, 0, false}, {500, 500, 1000, 2, false}, {500, 500, 1000, 10, false}}},
         {"a small peak is not worth a trim",
          {{63, 63, 63, 0, false}, {0, 0, 63, 2, false}, {0, 0, 63, 30, false}}},
+        {"the least peak is worth one",
+         {{64, 64, 64, 0, false}, {0, 64, 64, 2, false}, {0, 0, 64, 6, true}}},
         {"the count rising past half again restarts the quiet time",
          {{1000, 1000, 1000, 0, false},
           {100, 100, 1000, 2, false},
@@ -70,6 +75,21 @@
           {100, 100, 1000, 1, false},
           {100, 100, 1249, 3, false},
           {100, 100, 1249, 5, true}}},
+        {"a trickle is quiet when each step stays below a quarter, whatever the steps add up to",
+         {{1000, 1000, 1000, 0, false},
+          {100, 1000, 1000, 1, false},
+          {100, 200, 1200, 2, false},
+          {100, 200, 1400, 3, false},
+          {100, 200, 1600, 4, false},
+          {100, 200, 1800, 5, true}}},
+        // 600 is above half of the first peak and below half of the second.
+        {"a burst within the quiet time raises the peak and restarts the quiet time",
+         {{1000, 1000, 1000, 0, false},
+          {100, 1000, 1000, 2, false},
+          {600, 2000, 2900, 4, false},
+          {600, 600, 2900, 6, false},
+          {600, 600, 2900, 9, false},
+          {600, 600, 2900, 10, true}}},
         {"a burst that came and went between two samples",
          {{0, 0, 0, 0, false},
           {0, 1000, 1000, 2, false},
@@ -85,12 +105,28 @@
           {149, 149, 1200, 8, false},
           {149, 149, 1200, 11, false},
           {149, 149, 1200, 12, true}}},
+        {"what a trim leaves open is too small a peak for another",
+         {{1000, 1000, 1000, 0, false},
+          {10, 1000, 1000, 1, false},
+          {10, 10, 1000, 5, true},
+          {0, 10, 1000, 6, false},
+          {0, 0, 1000, 30, false}}},
+        {"a policy with a lower least peak",
+         {{8, 8, 8, 0, false}, {3, 8, 8, 2, false}, {3, 3, 8, 6, true}},
+         {.minPeak = 8, .quietFor = 4s}},
+        {"a policy with a longer quiet time",
+         {{1000, 1000, 1000, 0, false},
+          {100, 1000, 1000, 2, false},
+          {100, 100, 1000, 6, false},
+          {100, 100, 1000, 11, false},
+          {100, 100, 1000, 12, true}},
+         {.minPeak = 64, .quietFor = 10s}},
     };
     const Clock::time_point start{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh gate for each case, since peak, total and quiet time carry over between samples.
-        TrimGate gate({.minPeak = 64, .quietFor = 4s});
+        TrimGate gate(c.policy);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.second);
             EXPECT_EQ(gate.Sample({step.open, step.peak, step.opened},
@@ -131,6 +167,8 @@
     watches.pop_front();
     const ConnectionCounts second = TakeConnectionCounts(loop);
     EXPECT_EQ(second.open, 1u);
+    // The total does not start again.
+    EXPECT_EQ(second.opened, 4u);
     // Two were open when the first counts were taken and one has ended since; the next call then
     // starts from 1.
     EXPECT_EQ(second.peak, 2u);
@@ -140,5 +178,64 @@
     EXPECT_EQ(elsewhereCounts.opened, 1u);
 }
 
+TEST(ConnectionCounts, CountAWatchOnceThroughItsPhases) {
+    using Phase = ConnectionWatch::Phase;
+    boost::asio::io_context loop;
+    TcpSocket client(loop);
+    {
+        ConnectionWatch watch(client);
+        // Phase::None after the first phase is a handler at work: the connection is still open.
+        for (const Phase phase : {Phase::Handshake, Phase::Head, Phase::None, Phase::Send,
+                                  Phase::KeepAlive, Phase::Head}) {
+            SCOPED_TRACE(static_cast<int>(phase));
+            watch.Set(phase);
+            const ConnectionCounts counts = TakeConnectionCounts(loop);
+            EXPECT_EQ(counts.open, 1u);
+            EXPECT_EQ(counts.peak, 1u);
+            EXPECT_EQ(counts.opened, 1u);
+        }
+    }
+    const ConnectionCounts ended = TakeConnectionCounts(loop);
+    EXPECT_EQ(ended.open, 0u);
+    EXPECT_EQ(ended.peak, 1u);
+    EXPECT_EQ(ended.opened, 1u);
+}
+
+TEST(TrimGate, DecidesOnTheCountsOfRealWatches) {
+    boost::asio::io_context loop;
+    std::deque<TcpSocket> sockets;
+    std::deque<ConnectionWatch> watches;
+    const auto open = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            watches.emplace_back(sockets.emplace_back(loop)).Set(ConnectionWatch::Phase::Head);
+        }
+    };
+    const auto end = [&](int count) {
+        for (int i = 0; i < count; ++i) watches.pop_front();
+    };
+    TrimGate gate({.minPeak = 8, .quietFor = 4s});
+    const auto sample = [&](int second) {
+        return gate.Sample(TakeConnectionCounts(loop),
+                           Clock::time_point{} + std::chrono::seconds(second));
+    };
+    open(8);
+    EXPECT_FALSE(sample(0));
+    end(5);
+    EXPECT_FALSE(sample(2));
+    EXPECT_FALSE(sample(5));
+    EXPECT_TRUE(sample(6));
+    // A burst between two samples: 3 open before and after it, 12 at its height.
+    open(9);
+    end(9);
+    EXPECT_FALSE(sample(8));
+    EXPECT_FALSE(sample(10));
+    EXPECT_FALSE(sample(13));
+    EXPECT_TRUE(sample(14));
+    // The peak is now the 3 still open, too few for another trim.
+    end(3);
+    EXPECT_FALSE(sample(16));
+    EXPECT_FALSE(sample(30));
+}
+
 }  // namespace
 }  // namespace vesk::net
